The planted faults that prove the sanitizer build still sees undefined behaviour cover out-of-range floating-point conversions and signed overflow in an addition. Integer division, shifts and array indexing have none, so the build could go blind to those faults without any test failing. Please plant faults for division by zero, for the one int quotient that does not fit, for a shift by the full width of int, for a shift by a negative count, and for a read one past the end of an array. Each must fail unless the checker names that fault.

The opening comment says what this test is for: if the sanitizer build stops seeing one of the planted faults, a test must fail. That guarantee reaches only as far as the faults that are planted. The helpers here convert a floating-point value to int, convert one to `std::uint16_t`, and add one to `g_count`. Nothing divides, shifts or indexes, so losing one of those checks would leave this suite green.

That gap matters because the checks are separate from one another. The same comment names the two ways one can vanish: the compiler leaves it out of "undefined", or an option turns it off. A working signed overflow check therefore says nothing about the shift or bounds check. With `g_count` at 2147483647, `addToCount` yields "signed integer overflow" and keeps doing so after the shift check is gone.

I extend the existing scheme instead of writing separate tests. A helper performs one operation on volatile values, and a `Canary` entry sets those values and names the expected text. Three helpers are enough: `divideCount`, `shiftByCount` and `readSample`. They are `noinline` like the others and take their operands from volatile globals, so the compiler cannot work out the result in advance or fold the fault away. Division needs a second operand and indexing needs an array, hence `g_divisor` and the four-element `g_samples`. I start `g_divisor` at 1 so that the default state is harmless, and both division entries set it explicitly.

Division gets two entries because it has two distinct faults. With `g_count` at 1 and `g_divisor` at 0, the report should say "division by zero". With `g_count` at -2147483648 and `g_divisor` at -1, the quotient would be 2147483648, one more than int can hold, and the report should say "division of -2147483648 by -1 cannot be represented". I write the minimum as `-2147483647 - 1`, because 2147483648 is not an int literal and negating it would bring in a wider type. Matching the text matters especially here: on some processors both divisions trap in hardware, so a dead child process alone would not prove that the checker saw anything.

Shifts also get two entries, one for each end of the valid range. A `g_count` of 32 is the first count that is too large for a 32-bit int, and the expected text is "shift exponent 32 is too large". A `g_count` of -1 gives "shift exponent -1 is negative". I shift the constant 1 and plant the fault in the count, because whether a left shift may overflow its value depends on the language version, while a count outside the width is undefined in all of them.

For the array, `g_count` is 4 while the valid indexes of `g_samples` run from 0 to 3, so the read lands exactly one past the end. I expect "index 4 out of bounds" and stop there. The checker goes on to name the array type, and compilers differ in how they space `int [4]`, so matching that part would tie the test to one compiler. The address sanitizer would probably catch this read too, but its message is worded differently, so the entry still depends on the bounds check.

These five entries assume that the division, shift, bounds and signed overflow checks are enabled in this build. The usual compilers include all of them in "undefined", so they should be, but the build's sanitizer flags still have to be checked for one that switches a check off. If there is one, the new entry fails, and that is precisely the blindness this suite exists to expose.

The entries follow `SignedOverflow` in the same list, so the existing name generator, which uses `info.param.name`, gives each its own test name. The present entries keep their values and expected texts. I also add a line to the opening comment listing the kinds of fault covered, so that someone who starts relying on another check can see at once whether it has a planted fault.

@@ -1,6 +1,7 @@
 // Undefined behaviour planted on purpose, each run in a child process that must end with the checker's report:
 // should the sanitizer build go blind to one of them again (a check the compiler leaves out of "undefined", an
 // option), these fail.
+// Covered: conversions out of range, signed overflow, integer division, shifts and array indexes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +14,16 @@
 // Kept from the optimizer: each value is read, and each result written, at run time.
 volatile double g_measured = 0;
 volatile int g_count = 0;
+volatile int g_divisor = 1;
+volatile int g_samples[4] = {};
 volatile int g_result = 0;
 
 [[gnu::noinline]] void convertMeasuredValue() { g_result = static_cast<int>(g_measured); }
 [[gnu::noinline]] void convertMeasuredToUnsigned() { g_result = static_cast<std::uint16_t>(g_measured); }
 [[gnu::noinline]] void addToCount() { g_result = g_count + 1; }
+[[gnu::noinline]] void divideCount() { g_result = g_count / g_divisor; }
+[[gnu::noinline]] void shiftByCount() { g_result = 1 << g_count; }
+[[gnu::noinline]] void readSample() { g_result = g_samples[g_count]; }
 
 struct Canary {
     const char* name;
@@ -65,7 +71,39 @@
                                                       g_count = 2147483647;
                                                       addToCount();
                                                   },
-                                                  "signed integer overflow"}),
+                                                  "signed integer overflow"},
+                                           Canary{"DivisionByZero",
+                                                  [] {
+                                                      g_count = 1;
+                                                      g_divisor = 0;
+                                                      divideCount();
+                                                  },
+                                                  "division by zero"},
+                                           Canary{"DivisionOverflow",
+                                                  [] {
+                                                      g_count = -2147483647 - 1;
+                                                      g_divisor = -1;
+                                                      divideCount();
+                                                  },
+                                                  "division of -2147483648 by -1 cannot be represented"},
+                                           Canary{"ShiftByWidth",
+                                                  [] {
+                                                      g_count = 32;
+                                                      shiftByCount();
+                                                  },
+                                                  "shift exponent 32 is too large"},
+                                           Canary{"ShiftByNegative",
+                                                  [] {
+                                                      g_count = -1;
+                                                      shiftByCount();
+                                                  },
+                                                  "shift exponent -1 is negative"},
+                                           Canary{"IndexPastEnd",
+                                                  [] {
+                                                      g_count = 4;
+                                                      readSample();
+                                                  },
+                                                  "index 4 out of bounds"}),
                          [](const ::testing::TestParamInfo<Canary>& info) { return std::string(info.param.name); });
 
 }  // namespace
